The movie decoder tests describe one small movie, but its properties are repeated as bare numbers. The picture size and sample rate appear in the encoder settings and again in the expectations, the length is a literal 1.0, and the seek test pairs 0.25 seconds with a hand-counted 3 skipped pictures. Changing the movie's frame count, rate or size therefore breaks checks that have nothing wrong with them. Please have those expectations follow from a single description of the movie. What is checked, the tolerances and the failure messages should stay as they are.

The decoding tests run against a movie whose frame count and rate are already named, as kFrames and kRate, both 12. The rest of its description is not named. The settings for the encoder carry 64, 36 and 22050 as literals, and the first test repeats the same three numbers when it checks width(), height() and mSampleRate. The pixel check repeats the size once more as 64u * 36u * 4u. Nothing ties these copies together, so a reader has to notice that they describe the same movie.

The length is a less obvious copy. Both duration() and the length of the sound track are compared with 1.0, which is correct only because 12 pictures at 12 per second last one second. The endTime() check in the same test already computes that value as kFrames divided by kRate. One test therefore holds the same fact in two forms, and only one of them follows the constants.

The seek test has the most fragile version. It seeks to 0.25 and then expects kFrames - 3 pictures. The 3 is 0.25 multiplied by the rate, worked out by hand, and no line says so. The 0.75 used before the seek is likewise the time of picture 9 at this rate. The test really thinks in pictures, but it is written partly in seconds and partly in counts.

Suppose kRate becomes 24 while kFrames stays 12. The movie then lasts 0.5 seconds, yet the present checks still want a duration within 0.1 of 1.0. In the seek test, 0.25 becomes the time of picture 6, so 6 pictures remain while the check expects 9. Both failures would come from the test's own arithmetic and not from the decoder.

I want the movie's properties to sit beside kFrames and kRate. That means kWidth, kHeight and kSampleRate, used by both the settings and the expectations, plus kFrameBytes for the size of one RGBA picture. For times, a small constexpr function timeOfFrame divides an index by kRate, and kSeconds is that function applied to kFrames. The division by the rate is currently written out in three of the expectations, so giving it a name also makes those checks shorter.

The expectations could instead read their values from a shared MovieSettings object. That would cover the size and the sample rate, but it has no member for a picture's time or for the length, so a helper would still be needed. It would also sit awkwardly next to kFrames and kRate, which are already plain constants. Extending that existing style is the smaller step.

For the seek test I prefer picture indices to named times. With kTarget as 3, the seek time is timeOfFrame(kTarget), and the number of pictures left is kFrames - kTarget. Both then come from the same index and cannot drift apart. A constant of 0.25 seconds would still leave the count to be derived by multiplying and rounding. The earlier clock position becomes picture 9, called kLater. I avoid a name that claims picture 9 has been shown, because takeFrameDueAt returns the newest frame due among those decoded so far, and that may well be an earlier one.

With today's constants the values passed and expected do not move. timeOfFrame(3) is 3.0 / 12, exactly 0.25, and timeOfFrame(9) is exactly 0.75, since both quotients are representable as a double. kSeconds is exactly 1.0. kFrameBytes is 64 * 36 * 4, which is 9216, the same as the unsigned product it replaces. With a rate of 24, the seek would go to 0.125 and still expect 9 pictures, and the duration check would expect 0.5.

There are two details to get right. The pixel check compares against a vector's size(), so kFrameBytes should be a std::size_t; a plain int would invite a signed and unsigned comparison warning inside EXPECT_EQ. The integer index must also be converted to double before the division, otherwise timeOfFrame(3) would be 0 and the seek would silently go to the start. The conversion lives in one place, which is a further reason to have the function.

No new test is needed, because the existing checks are what pins the behaviour down. The tolerances stay at 0.1 for the container and sound lengths and at 1e-3 for picture times, and the messages attached to the assertions stay too. The check that the result is not empty still has to come before front() and back() are used. The indices 3 and 9 do assume a movie of at least ten pictures, which holds for 12; anyone who shortens the movie below that has to choose new ones, and the two constants make that choice easy to find.

@@ -18,17 +18,31 @@
 
 constexpr int kFrames = 12;
 constexpr int kRate = 12;
+constexpr int kWidth = 64;
+constexpr int kHeight = 36;
+constexpr int kSampleRate = 22050;
+// One decoded picture: RGBA, a byte each.
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+
+// When picture `index` of the small movie is due, in seconds.
+constexpr double timeOfFrame(int index)
+{
+    return static_cast<double>(index) / kRate;
+}
+
+// The small movie's length: when a picture after the last one would be due.
+constexpr double kSeconds = timeOfFrame(kFrames);
 
 // The bytes of a small intro movie, made once for the whole suite.
 const std::vector<std::uint8_t>& smallMovie()
 {
     static const std::vector<std::uint8_t> bytes = [] {
         DadezTools::MovieSettings settings;
-        settings.width = 64;
-        settings.height = 36;
+        settings.width = kWidth;
+        settings.height = kHeight;
         settings.framesPerSecond = kRate;
         settings.frameCount = kFrames;
-        settings.sampleRate = 22050;
+        settings.sampleRate = kSampleRate;
         const auto path = std::filesystem::temp_directory_path()
             / ("dadez_movie_" + std::to_string(::getpid()) + ".mp4");
         std::string error;
@@ -75,13 +89,13 @@
     Dadez::MovieDecoder decoder(smallMovie());
     decoder.waitUntilOpened();
     ASSERT_EQ(decoder.state(), Dadez::MovieDecoder::State::Ready) << decoder.error();
-    EXPECT_EQ(decoder.width(), 64);
-    EXPECT_EQ(decoder.height(), 36);
-    EXPECT_NEAR(decoder.duration(), 1.0, 0.1);
+    EXPECT_EQ(decoder.width(), kWidth);
+    EXPECT_EQ(decoder.height(), kHeight);
+    EXPECT_NEAR(decoder.duration(), kSeconds, 0.1);
 
     const Dadez::MovieSound sound = decoder.takeSound();
-    EXPECT_EQ(sound.mSampleRate, 22050);
-    EXPECT_NEAR(static_cast<double>(sound.frameCount()) / sound.mSampleRate, 1.0, 0.1);
+    EXPECT_EQ(sound.mSampleRate, kSampleRate);
+    EXPECT_NEAR(static_cast<double>(sound.frameCount()) / sound.mSampleRate, kSeconds, 0.1);
     EXPECT_TRUE(std::any_of(sound.mSamples.begin(), sound.mSamples.end(), [](std::int16_t s) { return s > 1000; }))
         << "the digging and the chime are heard";
     EXPECT_TRUE(decoder.takeSound().mSamples.empty()) << "handed over once";
@@ -90,13 +104,13 @@
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames)) << "no picture is dropped when taken in time";
     for (int i = 0; i < kFrames; ++i)
     {
-        EXPECT_NEAR(frames[i].mTime, static_cast<double>(i) / kRate, 1e-3);
-        EXPECT_EQ(frames[i].mPixels.size(), 64u * 36u * 4u);
+        EXPECT_NEAR(frames[i].mTime, timeOfFrame(i), 1e-3);
+        EXPECT_EQ(frames[i].mPixels.size(), kFrameBytes);
     }
     EXPECT_FALSE(anyBright(frames.front())) << "the intro fades in from black";
     EXPECT_TRUE(anyBright(frames[kFrames / 2])) << "sky, dirt and water in the middle";
     EXPECT_TRUE(decoder.isFinished());
-    EXPECT_NEAR(decoder.endTime(), static_cast<double>(kFrames) / kRate, 1e-3);
+    EXPECT_NEAR(decoder.endTime(), kSeconds, 1e-3);
 }
 
 TEST(MovieDecoderTest, ASeekStartsThePicturesAgainAtItsTime)
@@ -105,14 +119,17 @@
     decoder.waitUntilOpened();
     ASSERT_EQ(decoder.state(), Dadez::MovieDecoder::State::Ready);
     Dadez::MovieFrame frame;
-    while (!decoder.takeFrameDueAt(0.75, frame))
+    // The clock stands at a later picture's time when the seek goes back to the target's.
+    constexpr int kLater = 9;
+    constexpr int kTarget = 3;
+    while (!decoder.takeFrameDueAt(timeOfFrame(kLater), frame))
         std::this_thread::yield();
-    decoder.seek(0.25);
-    const std::vector<Dadez::MovieFrame> frames = takeAll(decoder, 0.25);
+    decoder.seek(timeOfFrame(kTarget));
+    const std::vector<Dadez::MovieFrame> frames = takeAll(decoder, timeOfFrame(kTarget));
     ASSERT_FALSE(frames.empty());
-    EXPECT_NEAR(frames.front().mTime, 0.25, 1e-3) << "the frames before the target are left out";
-    EXPECT_NEAR(frames.back().mTime, static_cast<double>(kFrames - 1) / kRate, 1e-3);
-    EXPECT_EQ(frames.size(), static_cast<std::size_t>(kFrames - 3));
+    EXPECT_NEAR(frames.front().mTime, timeOfFrame(kTarget), 1e-3) << "the frames before the target are left out";
+    EXPECT_NEAR(frames.back().mTime, timeOfFrame(kFrames - 1), 1e-3);
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(kFrames - kTarget));
 }
 
 TEST(MovieDecoderTest, AWorkerWaitingOnAFullQueueStopsWhenTheDecoderGoes)
